An object whose body is larger than the range it is clamped to jumps between two positions on successive clamps. At one call it is pushed below the low edge, and at the next it is pushed back up. Under the field rule the reported edge alternates too. Such a body should rest steadily at the low edge and report a steady result. Bodies that fit, and ranges of no extent, must behave as now.

ClampAxis treats the two edges of a range as independent tests. If pos is below the low edge, pos becomes the low edge. Otherwise, if pos + size - 1 reaches the high edge, pos becomes the high edge minus size. That is right while the body fits, because high - size is then at or above the low edge. When size is greater than high - low, the second correction puts pos below the low edge, and the following call applies the first correction. Neither result is stable, and rules 0, 1 and 2 all repeat the same pair of tests, so all three have the fault.

Take rule 2 with m_nOuter 1000, a size of 1200 and pos 0. The present code sees a far edge of 1199, sets pos to -200 and returns codes[5]. The next call sees -200, sets pos to 0 and returns codes[4], and so on, even for a body with no speed. With the new logic the first call leaves pos at 0 and returns codes[5], and each further call from 0 does the same. A body of size 32 at pos 980 still ends at 968 with codes[5], because 968 is not below 0.

I choose the low edge as the resting place because the present code already gives that edge precedence by testing it first, and because under rule 2 it keeps the corner from going negative. Centring the body over the range would also be stable, but it would introduce a third position that neither present branch produces. Since the three rules differ only in their limits and in what they return, I put the pair of tests into one helper that reports which edge was crossed. Rule 0 ignores that report, rule 1 returns 0 on any clamp, and rule 2 maps it to codes[4] or codes[5]. Correcting the three high branches separately would be a smaller change, but it would leave the same subtle condition written three times.

An empty range needs care. Outside play the axes are default-built, and their limits are all 0, so every body counts as too large there. Code that sets up objects without a running scene may depend on the present outcome, so I apply the new placement only when high is greater than low. For an empty range the positions and codes stay exactly as they are, including the alternation. A body exactly as long as the range is unaffected too: at the low edge its far edge is high - 1, which passes both tests.

For an oversized body, the visible difference under rule 2 is a steady high-edge code while it rests, and the low-edge code only when it arrives from below 0. Stage characters move through MoveStepX(2), so their handling of a field-edge result probably deserves a check with a large zoom. A test should clamp an oversized body twice under each rule and expect the same position both times, compare the two codes under rule 2, and pin the 980 to 968 case and an exactly fitting body.

@@ -44,6 +44,21 @@
 
 int Trunc(double v) { return TruncPos(v); }
 
+// Puts a body that crosses an edge of low..high back inside. Gives the edge it crossed: -1 low,
+// 1 high, 0 none.
+int HoldInside(double& pos, int size, int low, int high) {
+  if (pos < low) {
+    pos = low;
+    return -1;
+  }
+  if (pos + size - 1 < high) return 0;
+  pos = high - size;
+  // A body larger than the range rests at the low edge; otherwise the next clamp would push it
+  // back up and the two would alternate. An empty range (axes at rest) is left as it is.
+  if (high > low && pos < low) pos = low;
+  return 1;
+}
+
 // Clamp rules shared by both axes. pos and size describe the body on the axis; codes give
 // the results of rule 1 and rule 2 on that axis: {scroll low, scroll high, stage low, stage
 // high, field low, field high}.
@@ -55,33 +70,15 @@
   // 968 and codes[5] is returned.
   switch (rule) {
     case 0:
-      if (s.m_nMin > pos) {
-        pos = s.m_nMin;
-      } else if (pos + size - 1 >= s.m_nMax) {
-        pos = s.m_nMax - size;
-      }
+      HoldInside(pos, size, s.m_nMin, s.m_nMax);
       return 0;
     case 1:
-      if (s.m_nStart > pos) {
-        pos = s.m_nStart;
-        return 0;
-      }
-      if (pos + size - 1 >= s.m_nEnd) {
-        pos = s.m_nEnd - size;
-        return 0;
-      }
+      if (HoldInside(pos, size, s.m_nStart, s.m_nEnd) != 0) return 0;
       if (pos < s.m_nMin) return codes[0];
       if (pos + size - 1 >= s.m_nMax) return codes[1];
       return 0;
     case 2:
-      if (pos < 0) {
-        pos = 0;
-        return codes[4];
-      }
-      if (pos + size - 1 >= s.m_nOuter) {
-        pos = s.m_nOuter - size;
-        return codes[5];
-      }
+      if (int edge = HoldInside(pos, size, 0, s.m_nOuter); edge != 0) return edge < 0 ? codes[4] : codes[5];
       if (pos < s.m_nStart) return codes[2];
       if (pos + size - 1 >= s.m_nEnd) return codes[3];
       if (pos < s.m_nMin) return codes[0];
